The label's pictures go wrong for a charge or pixel scale outside the normal range. A reading of -1 % shares its cached dot with the "no reading" state, so whichever is drawn first decides the colour of both. Each reading beyond 0–100 also leaves its own gauge pictures in a cache that is never emptied. Rendering at a NaN, infinite or enormous scale converts an unrepresentable size to int. Such readings should get the picture of the nearest valid percent, and such scales no image. Painting directly at a non-finite, zero or negative scale should use the main screen's scale. Displayed percent texts stay unchanged.

I start with the dot, because its problem is a wrong colour and not just waste. dotImage turns a missing snapshot into kNoSnapshotDotPercent, which is -1, and writes that number into the cache key. A snapshot's percent is documented as normally 0-100 but not clamped, so a real reading can also be -1. The sentinel is then no longer distinct from the data.

With the dark scheme, no charging and a scale of 2, both cases build the key "d--1-false-d@2". If the label is drawn first without a snapshot, the neutral secondaryLabel dot is stored, and a later reading of -1 gets that grey dot although menuBarLevelColor gives red at 10 % or less. In the opposite order, a label without a reading shows the red dot. The colour depends on what the process happened to draw earlier, which is hard to diagnose from the outside.

The file already has the right tool in percentKey, which writes "none" for an absent percent. The mini gauge and the inside gauge use it. If dotImage keeps its percent as an optional and goes through percentKey too, the missing reading has a key that no number can produce, and the constant has no purpose left. Choosing another sentinel, such as the smallest qint64, would only make the collision rarer, so I prefer the optional.

The second weakness is about the number of entries. The keys carry the raw percent, so miniGaugeImage called with 150 stores a picture under "g-150-…" while 100 has its own under "g-100-…". The two pictures are the same: MiniGauge clamps its fill width to 0-100, and its colour rule is red up to 10, amber up to 20 and green above, so clamping never moves a value across a limit. A faulty battery gauge that reports a stream of odd values therefore adds an equal picture for each one, and the cache is never emptied.

I clamp the percent to 0-100 once, in a small helper called picturePercent, before it reaches either the key or the gauge. After that, 150 and 100 both use "g-100-…", and a dot for -1 uses "d-0-…" and is red. An absent percent passes through as absent, because a gauge without a reading is drawn empty and must not turn into 0 %. The inside gauge declares a clampedPercent of its own, so I expect its pixels to be unaffected as well, but a test should confirm that for a value above 100.

The clamping belongs to the pictures only. It would be tempting to clamp snapshot->percent at the start of every method, but the percent is also shown as text, and a strange reading shown as it is tells the user something that a tidy 100% would hide. The task asks for the texts to stay, so the helper is called in the three picture functions and in no other place.

The scale is the other input that is trusted too far. render tests `scale <= 0`, which is false for NaN, so a NaN scale goes on to `static_cast<int>(std::ceil(size.width() * scale))`. Converting NaN to int is undefined behaviour, and the same holds for infinity and for any product above the int range. For a label 25 points wide, a scale of 1e9 asks for 25,000,000,000 pixels, whereas the largest int is 2,147,483,647. The image.isNull() check comes too late to help, because the conversion has already happened by then.

The order in render matters too. makeLayout runs before the scale is tested, and the layout chooses the icon, so a gauge picture is requested even for a scale of 0 that render is about to reject. I move the scale test to the front, so an unusable scale returns a null image before anything is measured. The remaining size check goes into pixelSize, which does the rounding up as doubles, compares both sides with the int maximum and converts only afterwards. A normal call gives the same result as before: 25 points at 1.5 are 37.5, which still makes 38 pixels.

The gauge functions can also be called directly with a scale, and the self-test and the gauge tests do so. I therefore want the same rule in cached, which all three picture functions pass through. It now takes the picture's frame and the scale, asks pixelSize whether an image of that size is possible, and returns nothing if it is not. This happens before the key is built and looked up, so no "@nan" or "@inf" key ever reaches the cache. The callers already treat an empty optional as "no picture", so no new kind of failure appears.

Checking the frame as well as the scale is deliberate. A finite scale of 1e9 is positive and passes a plain finiteness test, yet a frame of a few points already exceeds the int range at that scale. The renderers probably convert the frame to pixels in a similar way, so passing such a scale on would only move the problem. For the inside gauge this means computing its frame before the call to cached instead of inside the lambda. That is cheap, because the width follows from the charging and plugged flags alone.

paint needs a different answer from render. It returns nothing and draws into a painter that the caller already owns, and its scale only picks the pixel scale of the gauge pictures. With an unusable scale the picture is missing, so the icon probably falls back to a symbol with other measurements than the gauge. The caller most likely reserved its space from idealSize, which measures at mainScreenBackingScale. If paint uses that same scale whenever its own is not finite or not above zero, drawing and measuring agree again.

I considered refusing to paint in that case, but an empty menu bar item is worse than one whose pictures are slightly soft. I also considered letting render fall back in the same way. Its null result for a scale of 0 is existing behaviour that a caller may rely on, however, and a returned image at a scale nobody asked for would mislead. A finite but enormous scale passed to paint is left as given: the gauge picture is then refused by cached, and the text does not depend on the scale.

Tests should cover the dot in both orders, because the cache lives as long as the process: first without a snapshot and then with -1, and the reverse under the other scheme. In each order the reading should give the red dot and the missing snapshot the neutral one. A mini gauge for 150 should equal the one for 100, and one for -5 the one for 0, while a gauge without a percent stays different from the one for 0.

For the scale, render should return a null image for 0, a negative value, NaN, infinity and 1e9, and the three picture functions should return nothing for the same values. Painting with NaN into an image should match painting with mainScreenBackingScale pixel for pixel. An ordinary render at 1.5 or 2 belongs in the same test, so that the stricter checks cannot start rejecting scales that screens really have.

@@ -21,16 +21,20 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Compared with >=, so 40.0 itself counts as warm. A heat threshold below this does not widen the
 // range, since smartSegments looks at the threshold only once this limit is reached.
 constexpr double kWarmFromC = 40.0;
-// Serves only to give the dot without a reading its own cache key; dotImage picks the neutral
-// colour in that case and never asks for a level colour.
-constexpr qint64 kNoSnapshotDotPercent = -1;
+// The charge that a full picture shows; a reading above it looks the same.
+constexpr qint64 kFullPercent = 100;
+// The longest side of an image in pixels. QSize holds ints, and converting a larger double to int
+// is undefined.
+constexpr double kMostImagePixels = std::numeric_limits<int>::max();
 
 const QString kSeparator = QString::fromUtf8(" · ");
 const QString kDash = QString::fromUtf8("—");
@@ -71,11 +75,40 @@
     return key + "@" + QString::number(scale);
 }
 
-// Calls `render` only on a miss, and at once, so its lambda may capture the caller's locals by
-// reference. The result is a copy, but QImage shares its pixels until one side writes, so a hit
-// stays cheap.
+// The percent a picture is drawn and cached for. Snapshots are not clamped, but a picture for 150
+// looks like the one for 100, so readings outside 0-100 share the nearest valid picture instead of
+// each adding an entry. A missing reading stays missing, since it is not the same as 0 %.
+std::optional<qint64> picturePercent(std::optional<qint64> percent) {
+    if (!percent) return std::nullopt;
+    return std::clamp<qint64>(*percent, 0, kFullPercent);
+}
+
+// Pictures can be drawn only at a finite scale above zero. NaN needs the explicit test, because
+// `scale <= 0` is false for it.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The pixels that cover `points` at `scale`, or nothing when no image can have that size. Rounded
+// up so no edge is cut: 25 points at a scale of 1.5 are 37.5, which makes 38 pixels.
+std::optional<QSize> pixelSize(const QSizeF& points, double scale) {
+    if (points.isEmpty() || !isUsableScale(scale)) return std::nullopt;
+    const double width = std::ceil(points.width() * scale);
+    const double height = std::ceil(points.height() * scale);
+    // Compared as doubles, before the conversion to int could go out of range.
+    if (width > kMostImagePixels || height > kMostImagePixels) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The picture called `name`, which is `frame` points large, at `scale`. Calls `render` only on a
+// miss, and at once, so its lambda may capture the caller's locals by reference. The result is a
+// copy, but QImage shares its pixels until one side writes, so a hit stays cheap.
 template <typename Render>
-std::optional<GaugeImage> cached(const QString& key, Render render) {
+std::optional<GaugeImage> cached(const QString& name, const QSizeF& frame, double scale, Render render) {
+    // Refused before the lookup, so neither the cache nor a renderer meets a scale that no image
+    // can have.
+    if (!pixelSize(frame, scale)) return std::nullopt;
+    const QString key = scaled(name, scale);
     auto& cache = imageCache();
     auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
@@ -212,12 +245,14 @@
 
 std::optional<GaugeImage> MenuBarLabel::miniGaugeImage(std::optional<qint64> percent, bool charging,
                                                        bool plugged, Appearance appearance, double scale) {
+    // Clamping cannot change the level colour either: its limits, 10 and 20, lie inside 0-100.
+    const std::optional<qint64> shown = picturePercent(percent);
     const QString key = QString("g-%1-%2-%3-%4")
-                            .arg(percentKey(percent))
+                            .arg(percentKey(shown))
                             .arg(flag(charging), flag(plugged), schemeLetter(appearance));
-    return cached(scaled(key, scale), [&]() -> std::optional<GaugeImage> {
+    return cached(key, kMiniGaugeFrame, scale, [&]() -> std::optional<GaugeImage> {
         auto image =
-            renderMenuBarImage(MiniGauge{percent, charging, plugged}, appearance, kMiniGaugeFrame, scale);
+            renderMenuBarImage(MiniGauge{shown, charging, plugged}, appearance, kMiniGaugeFrame, scale);
         if (!image) return std::nullopt;
         // Not a template: its colours were already resolved for the appearance, which is why the
         // key carries the scheme.
@@ -232,14 +267,15 @@
 }
 
 std::optional<GaugeImage> MenuBarLabel::insideGaugeImage(double scale) const {
-    const std::optional<qint64> percent = snapshot ? std::optional(snapshot->percent) : std::nullopt;
+    const std::optional<qint64> percent =
+        picturePercent(snapshot ? std::optional(snapshot->percent) : std::nullopt);
     const bool charging = snapshot && snapshot->isCharging;
     const bool plugged = snapshot && snapshot->isPluggedIn;
     // No scheme in this key: the renderer is given no appearance, and the uncharged picture gets
     // its colour only when painted.
     const QString key = QString("i-%1-%2-%3").arg(percentKey(percent)).arg(flag(charging), flag(plugged));
-    return cached(scaled(key, scale), [&]() -> std::optional<GaugeImage> {
-        const QSizeF frame(insideGaugeWidth(charging, plugged), InsideGauge::kBodySize.height());
+    const QSizeF frame(insideGaugeWidth(charging, plugged), InsideGauge::kBodySize.height());
+    return cached(key, frame, scale, [&]() -> std::optional<GaugeImage> {
         if (charging) {
             auto image =
                 renderMenuBarImage(InsideGauge{percent, true, plugged, Palette::trayChargingGreen}, frame, scale);
@@ -255,14 +291,18 @@
 }
 
 std::optional<GaugeImage> MenuBarLabel::dotImage(double scale) const {
-    const qint64 percent = snapshot ? snapshot->percent : kNoSnapshotDotPercent;
+    // Kept optional up to the key: a number standing for "no reading" could also be a faulty
+    // reading, and the two would then share one dot.
+    const std::optional<qint64> percent =
+        picturePercent(snapshot ? std::optional(snapshot->percent) : std::nullopt);
     const bool charging = snapshot && snapshot->isCharging;
     // The dot's colours follow the appearance, so its key names the scheme too.
-    const QString key = QString("d-%1-%2-%3").arg(percent).arg(flag(charging), schemeLetter(colorScheme));
-    return cached(scaled(key, scale), [&]() -> std::optional<GaugeImage> {
+    const QString key =
+        QString("d-%1-%2-%3").arg(percentKey(percent)).arg(flag(charging), schemeLetter(colorScheme));
+    return cached(key, kDotFrame, scale, [&]() -> std::optional<GaugeImage> {
         DynamicColor color = SystemColors::secondaryLabel;
         // Charging wins over the level, so 5 % on the charger is green, not red.
-        if (snapshot) color = charging ? SystemColors::green : menuBarLevelColor(percent);
+        if (percent) color = charging ? SystemColors::green : menuBarLevelColor(*percent);
         auto image = renderMenuBarDot(color.resolve(colorScheme), kDotFrame, scale);
         if (!image) return std::nullopt;
         return GaugeImage{*image, false};
@@ -367,7 +407,11 @@
 }
 
 void MenuBarLabel::paint(QPainter& painter, const QPointF& origin, double scale) const {
-    const LabelLayout layout = makeLayout(*this, scale);
+    // The scale only picks the gauge pictures, so an unusable one is no reason to lose them. The
+    // main screen's scale is the one idealSize measures with, so the label fits the space it asked
+    // for.
+    const double pictureScale = isUsableScale(scale) ? scale : mainScreenBackingScale();
+    const LabelLayout layout = makeLayout(*this, pictureScale);
     const QSizeF size = layout.size();
     const std::optional<DynamicColor> tintColor = tint();
     // One colour serves the text, the mug, symbol icons and template pictures; other pictures keep
@@ -413,12 +457,13 @@
 }
 
 QImage MenuBarLabel::render(double scale) const {
-    const QSizeF size = makeLayout(*this, scale).size();
-    if (size.isEmpty() || scale <= 0) return {};
-    // Rounded up so no edge is cut: 25 points at a scale of 1.5 are 37.5, which makes 38 pixels.
-    QImage image(QSize(static_cast<int>(std::ceil(size.width() * scale)),
-                       static_cast<int>(std::ceil(size.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Tested before the layout, which would otherwise look for gauge pictures at this scale. Unlike
+    // paint, this takes no other scale instead: the caller would get an image it did not ask for.
+    if (!isUsableScale(scale)) return {};
+    // Nothing for an empty label, and nothing for one that is too large for an image at this scale.
+    const std::optional<QSize> pixels = pixelSize(makeLayout(*this, scale).size(), scale);
+    if (!pixels) return {};
+    QImage image(*pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     // A new QImage has undefined pixels, so it has to be cleared before anything is blended onto
     // it.
